A device started with --port-file leaves that file behind when it ends, and also when the LAN service fails to start after the port has been written. A script that polls the same path for the next device can then read the old number and connect to a port that is closed. The port file should go away when the device is ended by SIGINT, SIGTERM or SIGHUP, and when that start-up step fails. A file that already holds another device's port must stay. The parent should still see the process end by the same signal, and signals ignored at start should stay ignored.

The port file is the handshake between the device and whoever starts it: the reader polls for the path, and the number in it is supposed to mean that the socket listens. writePortFile takes care that the reader never sees half a number, because it writes to a temporary name and renames it. The other end of the file's life has no such care. Once written, the file stays until somebody else deletes or replaces it.

This shows in two places. main has no way of noticing a SIGTERM, so the default action ends the process and the file remains. The second place is start-up itself: the file is written before startLanService is called, and when that call returns false, main returns 1 with the file already in place. That call binds a UDP socket, so a port that is already taken is probably the usual reason for the failure.

Take a path of /tmp/dev.port and a system-chosen port of 40123. Today, after a SIGTERM, the file still holds 40123. If a script starts a second device with the same path and that device gets port 40777, a poller that looks before the second rename reads 40123 and tries a port nobody listens on. With the new lines, the SIGTERM removes the file before the process dies, so the poller finds nothing until 40777 is there.

An atexit handler or a destructor would not help, since neither runs when a signal's default action ends the process. A classic signal handler could call unlink, but I also want to read the file and compare its number, and I do not want stdio or std::string work inside a handler. A thread that waits in sigwait runs ordinary code. It also suits this program, which already uses detached threads for pregeneration and for its connections.

sigwait works reliably only if the signals are blocked in every thread, otherwise the kernel may deliver one to a thread that still has the default action. A new thread inherits the mask of the thread that creates it, so blocking in main before startLanService covers the LAN thread and everything started later. Earlier start-up steps, such as opening the parameter store, probably start no threads, but that is worth checking.

The order around the write matters too. I block first, then write, then start the waiting thread. A signal that arrives during the write stays pending and is taken by sigwait as soon as the thread runs. If the thread started before the write, it could find no file, and main might then create one just before the process ends. Blocking early also means that these signals cannot leave the temporary file behind.

The process must still die by the signal, because a parent may look at the wait status. After removing the file, the thread unblocks the set and raises the signal it received, and the default action then ends the whole process as it does now. Calling exit with a code instead would change what the parent sees, and it would run static destructors while connection threads are still working.

Ignored signals need attention. A non-interactive shell usually starts a background job with SIGINT ignored, and nohup does the same for SIGHUP. On Linux, a signal that is blocked can become pending even if its disposition is to ignore it, and sigwait would then return it. Blocking all three signals without a check could therefore end a device that survives Ctrl-C today. For that reason blockEndSignals asks sigaction for each disposition and takes only signals that are at SIG_DFL. If none is left, the set is empty and the thread simply waits. Without a port file, no signal is blocked and no thread is started.

A device may also end after another one has replaced its file. If the first device has port 40123 and the file now says 40777, removePortFile sees a different number and leaves the file alone. Comparing numbers is enough, because the ending process holds its listener until it dies, so another device cannot normally be listening on the same loopback port at that moment. A small window remains between reading and removing, which I accept for a test tool. SIGKILL and crashes still leave the file, since no code of ours runs then.

A test should start the device with a port file, send SIGTERM, and check both that the path is gone and that the wait status names SIGTERM. A second case should overwrite the file with another number first and expect it to survive. A third should start the device with SIGINT ignored, send SIGINT, and expect the device to keep accepting connections. For the start-up failure, occupying the UDP port of the LAN service should give exit code 1 and no port file.

@@ -1,5 +1,6 @@
 // devsim: a simulated own device on 127.0.0.1. Prints the listening port on stdout (and into --port-file),
-// then serves every connection on a thread of its own until it is terminated.
+// then serves every connection on a thread of its own until it is terminated. SIGINT, SIGTERM and SIGHUP
+// take the port file away before they end the process.
 #include "core/Config.h"
 #include "core/Connection.h"
 #include "core/Dispatcher.h"
@@ -23,7 +24,8 @@
 // is announced only once the socket listens, first in the port file and, after the LAN service has
 // started, on stdout, so whoever reads it can connect at once. writePortFile writes beside the
 // target and renames the result over it, so a reader polling for the path does not find half a
-// number.
+// number. The signals that end the device are blocked before the write, so that none of them can
+// leave the file behind.
 bool writePortFile(const std::string &path, uint16_t port)
 {
     const std::string tmp = path + ".tmp";
@@ -33,6 +35,48 @@
     bool ok = std::fprintf(f, "%u\n", port) > 0;
     ok = std::fclose(f) == 0 && ok;
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Removes the port file, unless another device has put its own port there in the meantime.
+void removePortFile(const std::string &path, uint16_t port)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return;
+    unsigned found = 0;
+    const bool ours = std::fscanf(f, "%u", &found) == 1 && found == port;
+    std::fclose(f);
+    if (ours)
+        std::remove(path.c_str());
+}
+
+// Blocks the signals that end the device and returns them. A signal that was ignored when the
+// process started (SIGINT in a background job, SIGHUP under nohup) is left out and stays ignored.
+sigset_t blockEndSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaddset(&signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for one of the blocked signals on a thread of its own, removes the port file and lets the
+// signal end the process after all, so the parent sees the usual exit status.
+void removePortFileAtEnd(const std::string &path, uint16_t port, const sigset_t &signals)
+{
+    std::thread([path, port, signals] {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0)
+            return;
+        removePortFile(path, port);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        std::raise(sig);
+    }).detach();
 }
 
 } // namespace
@@ -68,12 +112,21 @@
         return 1;
     }
     const uint16_t port = ntohs(addr.sin_port);
-    if (!config.portFile.empty() && !writePortFile(config.portFile, port)) {
-        std::perror("devsim: port file");
+    if (!config.portFile.empty()) {
+        // Every thread started from here on inherits the blocked signals, so only the waiting
+        // thread gets them.
+        const sigset_t endSignals = blockEndSignals();
+        if (!writePortFile(config.portFile, port)) {
+            std::perror("devsim: port file");
+            return 1;
+        }
+        removePortFileAtEnd(config.portFile, port, endSignals);
+    }
+    if (!devsim::startLanService(config.user, config.password, port)) {
+        if (!config.portFile.empty())
+            removePortFile(config.portFile, port);
         return 1;
     }
-    if (!devsim::startLanService(config.user, config.password, port))
-        return 1;
     std::printf("%u\n", port);
     // Output to a pipe is buffered, so without the flush a waiting parent process would not see
     // the port.
